The weights scan test marks at most one pixel of its image: the first, the last or a single middle one. Two corners of the image stay untested, and no case has weights in several pixels, such as a whole column, a whole row or a block. Please cover these layouts, with the window and the use case still agreeing on each. The use case should also be checked on the window's own document, not just on a copy, so that a failure shows whether the copy is to blame. A failing case should say which pixels were marked.

Each `WeightsCase` today holds one coordinate pair, `markedX` and `markedY`, with -1 meaning that no pixel is marked. The image lambda compares x and y with that pair and replaces the fourth word, normally `dRGB16Pixel::kTag`, by 1 + x + y where both match. So a case can describe no weight or exactly one weight. The four entries in `kCases` use this for no weight, for the pixel at 0, 0, for the one at `kW - 1`, `kH - 1`, and for the one at 3, 4.

That leaves two gaps. The first is position: the last pixel lies in the last column and in the last row at once, so a failure there does not say which edge the scan misses. The corner at x = 0, y = `kH - 1` and the corner at x = `kW - 1`, y = 0 separate the two edges. An `Arry` image keeps each column contiguous with y innermost, so these corners also sit at quite different places in the buffer: the end of the first column and the start of the last one.

The second gap is number. An image with real weights probably carries them over an area and not in one lone pixel, and no entry resembles that. The present struct cannot even express it, because one pair of coordinates names one pixel. Adding corner entries alone would therefore not be enough; the description of a case has to grow.

I want the marked part to be a rectangle: the existing corner coordinates plus a width and a height. A single pixel is a one by one area, a column is one wide and `kH` high, a row is `kW` wide and one high, and an empty area means no weight. A list of separate pixels would be more general, but a full column would then need nine entries, and the table would be harder to read. A callback per case would hide the layout from the printed parameter. The rectangle keeps the table as plain data with one line per case.

The membership test moves into the struct as `Marked`, so the lambda only asks whether a pixel belongs to the area. The formula for the weight word stays 1 + x + y. That matters for safety: in all the new entries the words lie between 8 and 20, inside the range from 1 to 20 that the existing first and last pixel entries already span. I deliberately add no case with a word such as 0 or 0xFFFF, or with the negative marks of the tag, because whether the scan counts those as weights would first have to be checked.

Two examples show the difference. For the last pixel, the present comparison matches only x = 11, y = 8 and writes the word 20; the one by one area at the same corner matches the same pixel and writes the same word. For the last column, the present struct has no way to say it, while an area at 11, 0 that is one wide and nine high marks nine pixels with the words 12 to 20, and the expected finding is true. The `NoWeight` entry changes from -1, -1 to an area of width and height 0, which no pixel satisfies, so every fourth word remains the tag and the expected finding remains false.

An area brings a new way to get a case wrong. If one reached beyond the image, only part of it would be marked, the scan would still find a weight, and the case would pass while testing less than its name claims. A single pixel outside the image could not hide like that, since the expectation of true would then fail. I therefore assert at the start of the test that the right and upper ends of the area stay within `kW` and `kH`.

The checks at the end ask the window through `HasWeights` and the use case through `ImageCarriesWeights`, the latter only on `doc`, which takes its state from the window's document by `CopyStateFrom`. If that last check fails, it is open whether the copy lost the weights or the use case misread them. Asking the use case about `view->Document()` as well separates the two. The copy is meant to carry the whole state, so both calls should give the same answer, and the check on the copy stays as it is.

`PrintTo` writes only the name of the case. With areas in the table it is worth printing the x and y ranges too, so that a failure shows the marked pixels without a look into the source. For a block at 4, 3 that is three wide and two high, this reads x 4..6, y 3..4. An empty area prints just its name, as today. Since the function then streams numbers as well, I include `<ostream>` directly.

The names of the four existing cases stay, so their test names and the temporary files derived from them do not change. The comment at the top of the file speaks of one weight in the first, a middle or the last pixel, which would no longer be the full account, so it has to describe the corners, the areas and the two documents. Nothing outside the test is affected, and no existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 // The weights scan as the window runs it after each recomputation and as
-// the use case runs it on a document that read the same file: colour images
-// without a weight and with one in the first, a middle or the last pixel.
+// the use case runs it on the window's document and on a copy of it: colour
+// images without a weight, with one in a corner or a middle pixel, and with
+// weights in a whole column, a whole row or a block.
 #include "imagedoc/ImageWeights.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <ostream>
 #include <string>
 
 #include "ImageWindowOpen.h"
@@ -29,18 +31,40 @@
 
 struct WeightsCase {
     const char* name;
-    int markedX;    // the pixel (markedX, markedY) carries a weight; -1 none
-    int markedY;
+    int markedX;    // the pixels of the area from (markedX, markedY) on,
+    int markedY;    // markedW wide and markedH high, carry weights;
+    int markedW;    // an area of size 0: none
+    int markedH;
     bool weights;   // what the scan finds
+
+    bool Marked(int x, int y) const
+    {
+        return x >= markedX && x < markedX + markedW && y >= markedY && y < markedY + markedH;
+    }
 };
 
-void PrintTo(const WeightsCase& c, std::ostream* os) { *os << c.name; }
+// The name and the marked pixels, so that a failure shows where they lie.
+void PrintTo(const WeightsCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.markedW > 0 && c.markedH > 0) {
+        *os << ": x " << c.markedX << ".." << (c.markedX + c.markedW - 1)
+            << ", y " << c.markedY << ".." << (c.markedY + c.markedH - 1);
+    }
+}
 
 const WeightsCase kCases[] = {
-    {"NoWeight", -1, -1, false},
-    {"WeightInTheFirstPixel", 0, 0, true},
-    {"WeightInTheLastPixelOnly", kW - 1, kH - 1, true},
-    {"WeightInAMiddlePixel", 3, 4, true},
+    {"NoWeight", 0, 0, 0, 0, false},
+    {"WeightInTheFirstPixel", 0, 0, 1, 1, true},
+    {"WeightInTheLastPixelOnly", kW - 1, kH - 1, 1, 1, true},
+    {"WeightInAMiddlePixel", 3, 4, 1, 1, true},
+    // The other two corners: the last row and the last column apart.
+    {"WeightAtTheEndOfTheFirstColumn", 0, kH - 1, 1, 1, true},
+    {"WeightAtTheStartOfTheLastColumn", kW - 1, 0, 1, 1, true},
+    // More than one weight.
+    {"WeightsInTheWholeLastColumn", kW - 1, 0, 1, kH, true},
+    {"WeightsInTheWholeLastRow", 0, kH - 1, kW, 1, true},
+    {"WeightsInAMiddleBlock", 4, 3, 3, 2, true},
 };
 
 class WeightsScan : public testing::TestWithParam<WeightsCase> {
@@ -64,9 +88,12 @@
 TEST_P(WeightsScan, TheUseCaseFindsWhatTheWindowFinds)
 {
     const WeightsCase& c = GetParam();
+    // An area beyond the image would mark fewer pixels than the case says.
+    ASSERT_LE(c.markedX + c.markedW, kW);
+    ASSERT_LE(c.markedY + c.markedH, kH);
     const Arry image = MasterImage(kW, kH, [&](int x, int y) {
         uint16_t fourth = dRGB16Pixel::kTag;
-        if (x == c.markedX && y == c.markedY)
+        if (c.Marked(x, y))
             fourth = static_cast<uint16_t>(1 + x + y);
         return dRGB16Pixel(static_cast<uint16_t>(500 * x), static_cast<uint16_t>(700 * y), 20000, fourth);
     });
@@ -80,6 +107,8 @@
     ImageDocument doc(none);
     ASSERT_TRUE(doc.CopyStateFrom(view->Document()));
     EXPECT_EQ(view->Saver().HasWeights(), c.weights);
+    // The window's own document first: a failure of the copy alone is the copy's.
+    EXPECT_EQ(ImageCarriesWeights(view->Document()), c.weights);
     EXPECT_EQ(ImageCarriesWeights(doc), c.weights);
 }
 
